A test that wants the last record of a database has to work out its number first, by dividing the size by the record length and casting the result. A negative number is no help today: WithoutRecord removes nothing for it, and CountryOfRecord throws an exception that says nothing about records. Let both accept a negative number as a count from the end, so that -1 is the last whole record and -2 the one before it. If the count reaches back past the first record, WithoutRecord should still remove none, and CountryOfRecord should fail with a message that names the number and the record count. Numbers from zero up must behave as they do now.

Both helpers accept a record number as a plain int and treat it as a position from the start. WithoutRecord walks k from 1 to count and skips the record whose k equals number. CountryOfRecord multiplies number - 1 by kRecordBytes, adds 8 and takes 28 bytes from there. Neither has a notion of the end of the database, although the last record is a natural one to ask for. At least one test already deletes it, and does so by dividing the size by kRecordBytes and casting the quotient to int.

That arithmetic is easy to get right once, but it obscures the test's intent, and the obvious shorthand fails badly. In WithoutRecord, k starts at 1, so it never equals a negative number, and the loop keeps all the whole records. A test that passes -1 and expects a shorter database would get one with nothing missing, and no error would tell it so. A negative number therefore has no useful meaning today, which leaves it free to take one.

CountryOfRecord fails more loudly, but not more clearly. For -1, the expression number - 1 is -2, and the cast to std::size_t turns that into a huge value. The multiplication wraps around and still ends far beyond any real database, so substr throws std::out_of_range. The exception is right in kind, but its text comes from the string library and mentions neither a record nor how many there are.

I give negative numbers the usual meaning of a count from the end. The conversion belongs in one small function, NumberFromStart, because two copies of it could drift apart by one. It takes the number and the count of whole records and returns the 1-based number that both helpers already work with. The loop in WithoutRecord then needs only a different value to compare k with, and the offset calculation in CountryOfRecord keeps its shape. Separate functions for the last record would need new declarations and would still not cover the second-last one, whereas the existing int parameter can carry this without any change to the signatures.

Take a database of three records. With kRecordBytes at 134 it is 402 bytes long. WithoutRecord with -1 currently gives back 402 bytes, all three records. With the conversion, 3 + -1 + 1 is 3, so the third record is skipped and 268 bytes come back. With -3 the result is 1, so the first record goes and the other two move up and are renumbered, just as they are for the number 1.

CountryOfRecord on the same 402 bytes and -1 currently throws. With the conversion it reads from record 3, so the offset is 2 times 134 plus 8, which is 276, and the 28 bytes from there are the country text. That is what the number 3 already returns. A call with -3 reads from offset 8, the same as a call with 1.

The count of whole records decides where the end is, not the raw size. If eight stray bytes follow the three records, the size is 410 and the integer division still gives 3, so -1 still means the third record. This suits WithoutRecord, which already drops bytes after the last whole record. Counting back from the raw size instead would shift the country field by the length of the stray tail.

A negative number can also reach too far, such as -4 with three records. NumberFromStart returns 0 there, a number that no record has. WithoutRecord then removes none, which matches how it treats a number beyond the last record. CountryOfRecord has no text to return, so it throws std::out_of_range, the same type as before, with the message "no record -4 in a database of 3 records". In an empty database the count is 0, so -1 ends up in the same place.

Numbers from zero up pass through NumberFromStart untouched, so existing callers get the results they get now. I limit the new exception to negative numbers for that reason: zero and numbers beyond the end in CountryOfRecord stay with substr, as today. The order of the addition matters a little as well. Adding the negative number before the 1 means that neither the lowest int nor the largest count that fits an int overflows on the way.

Tests should pin down that -1 and the last record's own number give equal results in both helpers, with and without stray bytes at the end. They should also check that minus the record count selects the first record. One step further back should leave the whole records in place in WithoutRecord and throw std::out_of_range in CountryOfRecord. The comments need to state the rule too, since the meaning of a negative number is not obvious from an int parameter.

@@ -3,13 +3,31 @@
  * keys and check for the expected prompts. PutStationFiles writes through data, whose path
  * StartAtMainMenu hands to the new terminal. Pick, AnswerSetUpDialog and QuitFromMainMenu need
  * terminal to be set already. WithoutRecord and CountryOfRecord work on the database as plain
- * bytes in memory.
+ * bytes in memory; both take the number of a record from the start, where 1 is the first, or a
+ * negative number from the end, where -1 is the last.
  */
 #include "acceptance/acceptance_fixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The 1-based number of the record that `number` means in a database of `count` whole records.
+// A negative number counts from the end: with three records, -1 gives 3 and -3 gives 1. One that
+// reaches back past the first record, as -4 does there, gives 0, a number that no record has.
+//
+// Numbers from 0 up come back as they are, even those beyond the last record: what to do with a
+// record that does not exist is for the caller to decide.
+int NumberFromStart(int number, std::size_t count) {
+  if (number >= 0) return number;
+  // The negative number is added first, so that neither end of the range of int overflows.
+  const int fromStart = static_cast<int>(count) + number + 1;
+  return fromStart > 0 ? fromStart : 0;
+}
+
+}  // namespace
 
 std::string StarterDatabase() {
   const std::string path = std::string(TARVOLIN_SOURCE_DIR) + "/tests/acceptance/data/Dx.dat";
@@ -19,12 +37,15 @@
 }
 
 // Later records move up and are renumbered: without record 2, the old record 3 is stored as 2. A
-// number beyond the last record removes none, and bytes after the last whole record are dropped.
+// negative number counts from the end: -1 removes the last whole record, -2 the one before it.
+// Zero and a number that reaches past either end remove none. Bytes after the last whole record
+// are dropped, and do not count as a record.
 std::string WithoutRecord(const std::string& database, int number) {
   std::string result;
   const std::size_t count = database.size() / kRecordBytes;
+  const int removed = NumberFromStart(number, count);
   for (std::size_t k = 1; k <= count; ++k) {
-    if (static_cast<int>(k) == number) continue;
+    if (static_cast<int>(k) == removed) continue;
     std::string record = database.substr((k - 1) * kRecordBytes, kRecordBytes);
     const std::size_t position = result.size() / kRecordBytes + 1;
     record[0] = static_cast<char>(position & 0xFF);  // the record number, little-endian
@@ -34,8 +55,17 @@
   return result;
 }
 
+// A negative number counts whole records from the end, as in WithoutRecord. When it reaches back
+// past the first record there is no text to return, and the exception says how many records the
+// database has. Other numbers that no record has are left to substr.
 std::string CountryOfRecord(const std::string& database, int number) {
-  return database.substr(static_cast<std::size_t>(number - 1) * kRecordBytes + 8, 28);
+  const std::size_t count = database.size() / kRecordBytes;
+  const int fromStart = NumberFromStart(number, count);
+  if (number < 0 && fromStart == 0) {
+    throw std::out_of_range("no record " + std::to_string(number) + " in a database of " +
+                            std::to_string(count) + " records");
+  }
+  return database.substr(static_cast<std::size_t>(fromStart - 1) * kRecordBytes + 8, 28);
 }
 
 void Acceptance::PutStationFiles() {
